When a case in the effect output test cannot run its effect, the test still compares a hash, so a failed run also looks like changed output. An unknown effect name crashes the test program instead of failing the case. Real mismatches print in decimal, although the expected hashes are in hex. A failing case should say what went wrong, so the right thing gets investigated.

OutputHash returns a uint64_t, and that return type is the root of the problem. A fatal gtest assertion can only be used in a function returning void, so OutputHash can only note a failed run with EXPECT_TRUE and then carry on to return Fnv1a(document.Values()). RunEffect returns false when the effect failed, and in that case the document is as it was before. The value returned is then the hash of the untouched fixture, which the caller compares with the hash of processed output.

Take the bandstop case with both channels, and suppose its run fails. Today the test reports the false result and then a second failure, in which the fixture's hash differs from 0x496b9a0579f9029b. That second failure reads as if the bandstop loop gives other bytes, although the loop never finished its work. A misspelt name is worse: DefaultPositions(*FindEffectKind(cliName)) dereferences a null pointer before the fixture's own check on the kind is reached, so the remaining effects are never checked either.

I want the helper to be void and to take the expected hash. It can then stop with ASSERT_NE on the kind and ASSERT_TRUE on the run, and it reaches the hash comparison only once there is output to compare. Returning an optional hash would also work, but each caller would have to unpack it, and the loop calls the helper twice per effect. A fatal assertion leaves only the helper, so the loop still goes on to the right channel and to the next effect. For a failed run I also print the messages held by the document's watcher, since they probably contain the reason.

Moving the comparison into the helper has one side effect. Both channel choices now fail on the same source line, whereas today the expressions c.both and c.right tell them apart. A second SCOPED_TRACE inside the helper therefore names the channel choice, next to the trace of the effect name that the loop already sets. The values need attention too: gtest prints a uint64_t in decimal, so the bandstop constant appears as a 19-digit number that cannot be searched for in the table. Comparing both hashes as "0x" plus 16 zero-padded hex digits makes the message match the table, including chorus's 0x0d0aae0df5c82dbd with its leading zero. Because the width is fixed and every digit is kept, two texts are equal exactly when the two hashes are equal, so the check is as strict as before.

The fixture, the selection, the moved positions and the expected hashes all stay as they are, so an effect that passes today still passes. No separate test is needed, because the existing table exercises the new path for every effect and both channel choices. What matters is that a failed run gives one failure without a hash comparison, and that a real change in the bytes still fails.

@@ -7,6 +7,10 @@
 #include "tests/engine/dsp/DspTestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tq::test {
 namespace {
@@ -21,16 +25,29 @@
     return hash;
 }
 
-uint64_t OutputHash(const char* cliName, const std::vector<std::pair<size_t, int>>& moved, uint8_t channel) {
+// A hash as the table of cases writes it, so that a reported one can be found there.
+std::string HexText(uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash;
+    return text.str();
+}
+
+// Compares the output only when the effect ran: a failed run leaves the fixture as it was,
+// and the hash of that says nothing about the effect's loops.
+void ExpectOutputHash(const char* cliName, const std::vector<std::pair<size_t, int>>& moved, uint8_t channel,
+                      uint64_t expected) {
+    SCOPED_TRACE(channel == kChannelRight ? "right channel alone" : "both channels");
+    const TEffectKind* kind = FindEffectKind(cliName);
+    ASSERT_NE(kind, nullptr) << "no effect has this name";
     constexpr int kFrames = static_cast<int>(3 * TEffectPreview::kEffectBlockFrames + 1234);
     TEffectDocument document(kFrames, true);
     document.SetValues(MusicLike(kFrames, 2, 30000));
     document.Select(100, kFrames - 50, channel);
-    std::vector<int> positions = DefaultPositions(*FindEffectKind(cliName));
+    std::vector<int> positions = DefaultPositions(*kind);
     for (const auto& [index, position] : moved)
         positions.at(index) = position;
-    EXPECT_TRUE(document.Run(cliName, positions));
-    return Fnv1a(document.Values());
+    ASSERT_TRUE(document.Run(cliName, positions)) << testing::PrintToString(document.Watcher().messages);
+    EXPECT_EQ(HexText(Fnv1a(document.Values())), HexText(expected));
 }
 
 TEST(EffectOutputs, StayByteForByteWhatThePlainLoopsGave) {
@@ -51,8 +68,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cliName);
-        EXPECT_EQ(OutputHash(c.cliName, c.moved, kChannelBoth), c.both);
-        EXPECT_EQ(OutputHash(c.cliName, c.moved, kChannelRight), c.right);
+        ExpectOutputHash(c.cliName, c.moved, kChannelBoth, c.both);
+        ExpectOutputHash(c.cliName, c.moved, kChannelRight, c.right);
     }
 }
 
